The test that compares exported OpenFOAM tables with the equation of state does the same work over and over. For every file of a grid it solves the equation again at each node, although one solution already holds every field the files tabulate. Reading a table also makes extra copies of its whole text just to count the rows. Please have each node solved once per grid as long as the files state the same grid, and read each table in a single pass over its lines. Every existing check must stay as strict as it is now.

The expensive step in this test is `equation_value`. It calls `calculate_request` for one pressure and temperature, receives a complete `PropertyResult`, and returns a single field of it. The comparison loop calls it for each node, inside the loop over `FILES`, so the same pressure and temperature are solved again for every file. Only `f.field` differs between those calls.

The gao2023 grid shows the cost. It has 4 isobars and 5 temperatures, so 20 nodes. Under the present lines, two files of that grid cost 40 calls of `calculate_request`, and each further file costs another 20. The answers at a node are identical from file to file, because neither the model nor the state changes. What is wanted is 20 calls for the grid, with each file then picking its own field out of the records.

I therefore separate solving from selecting. `equation_record` makes the one call and keeps the `PropertyResult` together with whether it was refused. `field_value` turns such a record into the number a file should hold. The rules for NaN move over unchanged: a refused request gives NaN, and so do Cp, Cv, conductivity and dynamic viscosity when the phase is 0.

The refusal has to be stored explicitly. `calc.hpp` says that a record must not be shown after a non-zero return, so I cannot infer a refusal from the record's contents. `NodeRecord` starts as refused and holds a zeroed result, which means a node that was never solved reads as NaN and not as a plausible zero.

The node positions need care, because the comparison is exact. The present code takes the last row or column from the high bound directly and every other one from `low + (high - low) * i / (count - 1)`. `node_at` evaluates the same expression with the same order of operations for both axes. The doubles passed to `calculate_request` are therefore the same as today, and no tolerance is needed.

As a worked case, take row 0 and column 1 of the gao2023 grid. The pressure is 1e6 Pa and the temperature is 260 + 440 * 1 / 4, which is 370 K. Today this state is solved once for the density file, again for the enthalpy file, and so on. With the records in place it is solved once, and `field_value` reads `FIELD_DENSITY` or `FIELD_ENTHALPY` from the same `PropertyResult`. The expected numbers are the same in both versions.

The main design question is which corners the shared records are built from. The command-line strings in `GridCase` are the obvious source, and they would let me build the records before any file is opened. However, the present code places the nodes from the corners that each file states, and the two expectations just above the loop compare only `low[0]` and `high[1]` with the command line. Building from the strings would silently assume something about the other two corners.

Building once from the first file and reusing that for the rest has a similar weakness. A later file with different corners would be judged at the first file's nodes, which is not what happens today. So `GridRecords` remembers the corners and counts it was made for, and `stated_by` compares all of them with the table in hand. If anything differs, the grid is solved again for that file, and each file is still checked at the nodes it declares itself.

That comparison uses exact equality on doubles, which is right here. If two files print the same bound they parse to the same double, and if they do not, a fresh evaluation is the correct answer. A corner that parsed to NaN never compares equal, so it also leads to a fresh evaluation, which is the present behaviour. The empty `GridRecords` declared before the file loop has zero rows and columns, so it cannot match a real grid and the first file always triggers the evaluation.

I also considered a map keyed on pressure and temperature inside `equation_value`. It would leave the loops alone, but it would need a lookup per node and file, a key that includes the model, and state that outlives a grid. A row-major vector with the same layout as the table's values is simpler. Its lifetime is also plain, because it is declared anew for each grid and cannot carry a record from one model into the next.

Reading the tables has a smaller version of the same problem. `read_table` streams the file into `all`, copies that into `text`, and copies it again into `lines` before it builds `body`. The copy in `text` is then kept so that a second scan can look for a line break followed by an opening bracket. Reading lines straight from the `ifstream` removes those copies, and the rows can be counted in the same loop that separates the comments.

The row count must keep its meaning. At present each line break followed by "(" counts, unless the bracket is alone on its line, because that one opens the list. The line-based form counts a line that starts with "(" and is longer than one character. For the lines "(", "(1 2)" and "(3 4)" after a header, both forms give 2. If the closing brackets were on lines of their own, neither form would count them, since those lines do not start with "(".

There is one theoretical difference: the present scan needs a preceding line break, so it would not count a bracket on the very first line of a file. The format puts the low corner before the list, as the comment above `read_table` describes, so a row cannot come first in a valid table. A file that cannot be opened still gives no lines and no rows, because `getline` fails at once on the bad stream, and the keyword expectations still report it.

No new case is needed to pin this down, because the test itself is the user of the code. What matters is that the exact comparison, the finite-value assertion and the row and value counts keep running for every file. The nearest-node search still starts from a `row` vector with NaN in the same places, so the filled-in values it expects do not change. Only the number of times the equation is solved and the text is copied goes down, while a wrong field, a shifted node or a missing row still fails as it does now.

@@ -33,18 +33,18 @@
 // "low (p T);", "high (p T);", "values M N ( (row) ... );". Fails the test on anything else.
 UniformTable read_table(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
     UniformTable t;
     std::string body;
-    std::istringstream lines(text);
+    std::size_t rows = 0;
     // Lines starting with "//" are kept apart as the comment; everything else is parsed as the
     // body.
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("//", 0) == 0) {
             t.comment += line + "\n";
         } else {
+            // "(" alone on its line opens the list itself and is not counted, so each counted
+            // line is a row starting its own line.
+            rows += line.size() > 1 && line[0] == '(';
             body += line + "\n";
         }
     }
@@ -71,13 +71,6 @@
     // The count must match the declared size; for example "values 6 7" needs 42 numbers.
     EXPECT_EQ(t.values.size(), static_cast<std::size_t>(t.rows) * t.columns) << path;
     // The rows are parenthesised one a line.
-    std::size_t rows = 0;
-    for (std::size_t at = text.find("\n("); at != std::string::npos;
-         at = text.find("\n(", at + 1)) {
-        // "\n(\n" opens the list itself and is not counted, so each counted "\n(" is a row
-        // starting its own line.
-        rows += text.compare(at, 3, "\n(\n") != 0;
-    }
     EXPECT_EQ(rows, static_cast<std::size_t>(t.rows));
     return t;
 }
@@ -93,22 +86,34 @@
     return dir;
 }
 
-// The equation's value of a record field at (p, T), NaN where refused or undefined.
-double equation_value(int model, double p, double T, int field) {
-    PropertyResult r{};
+// The equation's answer at one node: a record with every field, unless refused.
+struct NodeRecord {
+    bool refused = true;
+    PropertyResult result{};
+};
+
+NodeRecord equation_record(int model, double p, double T) {
+    NodeRecord node;
     Refusal why;
     // Temperatures are given in kelvin and passed on less KELVIN_OFFSET; any non-zero return is a
-    // refusal and gives NaN.
-    if (calculate_request(model, {MODE_PRESSURE_TEMPERATURE, SIDE_NONE, p, T - KELVIN_OFFSET}, r,
-                          why) != 0) {
+    // refusal.
+    node.refused =
+        calculate_request(model, {MODE_PRESSURE_TEMPERATURE, SIDE_NONE, p, T - KELVIN_OFFSET},
+                          node.result, why) != 0;
+    return node;
+}
+
+// The value of a record field at a node, NaN where refused or undefined.
+double field_value(const NodeRecord& node, int field) {
+    if (node.refused) {
         return NAN;
     }
-    const double v = result_values(r).value[field];
-    // Cp, Cv, conductivity and viscosity are taken as undefined when r.phase is 0, so such nodes
+    const double v = result_values(node.result).value[field];
+    // Cp, Cv, conductivity and viscosity are taken as undefined when the phase is 0, so such nodes
     // are expected to be filled in.
     return (field == FIELD_CP || field == FIELD_CV || field == FIELD_CONDUCTIVITY ||
             field == FIELD_DYNAMIC_VISCOSITY) &&
-                   r.phase == 0
+                   node.result.phase == 0
                ? NAN
                : v;
 }
@@ -144,6 +149,38 @@
     {"tr1993", "1e4", "2e7", "5", "150", "500", "8", true},   // below -77 degC: filled in
     {"gao2023", "1e6", "3e8", "4", "260", "700", "5", true},  // viscosity ends at 50 MPa
 };
+
+// Node i of `count` evenly spaced ones, the last set to the high bound exactly rather than through
+// rounding. Example: 1e5 to 5e6 over 6 nodes gives node 1 at 1.08e6.
+double node_at(double low, double high, int count, int i) {
+    return i == count - 1 ? high : low + (high - low) * i / (count - 1);
+}
+
+// The equation's records at the nodes of one grid, row-major as a table's values are.
+struct GridRecords {
+    double low[2] = {0, 0}, high[2] = {0, 0};
+    int rows = 0, columns = 0;
+    std::vector<NodeRecord> nodes;
+
+    // Whether the table states exactly the grid these records belong to.
+    bool stated_by(const UniformTable& t) const {
+        return rows == t.rows && columns == t.columns && low[0] == t.low[0] &&
+               low[1] == t.low[1] && high[0] == t.high[0] && high[1] == t.high[1];
+    }
+};
+
+GridRecords evaluate_grid(int model, const UniformTable& t) {
+    GridRecords grid{{t.low[0], t.low[1]}, {t.high[0], t.high[1]}, t.rows, t.columns, {}};
+    grid.nodes.reserve(static_cast<std::size_t>(t.rows) * t.columns);
+    for (int i = 0; i < t.rows; ++i) {
+        const double p = node_at(t.low[0], t.high[0], t.rows, i);
+        for (int j = 0; j < t.columns; ++j) {
+            const double T = node_at(t.low[1], t.high[1], t.columns, j);
+            grid.nodes.push_back(equation_record(model, p, T));
+        }
+    }
+    return grid;
+}
 
 TEST(ExportOpenFoam, FilesParseAndHoldTheEquationsValues) {
     for (const GridCase& g : GRIDS) {
@@ -160,6 +197,7 @@
             << r.out;
         const int model = find_model_index(g.model);
         long long filled_total = 0;
+        GridRecords records;  // shared by the files, which differ only in the field they hold
         for (const FileField& f : FILES) {
             SCOPED_TRACE(f.file);
             const UniformTable t = read_table(dir / f.file);
@@ -169,19 +207,17 @@
             // the command line.
             EXPECT_EQ(t.low[0], std::atof(g.p_min));
             EXPECT_EQ(t.high[1], std::atof(g.t_max));
+            // Solved for the first file, and again only for a file that states another grid.
+            if (!records.stated_by(t)) {
+                records = evaluate_grid(model, t);
+            }
             for (int i = 0; i < t.rows; ++i) {
-                // Evenly spaced isobars, with the last row set to the high bound exactly rather
-                // than through rounding. Example: 1e5 to 5e6 over 6 rows gives row 1 at 1.08e6.
-                const double p = i == t.rows - 1
-                                     ? t.high[0]
-                                     : t.low[0] + (t.high[0] - t.low[0]) * i / (t.rows - 1);
+                const double p = node_at(t.low[0], t.high[0], t.rows, i);
                 // The equation's values along the isobar, and where each node's comes from.
                 std::vector<double> row(static_cast<std::size_t>(t.columns));
                 for (int j = 0; j < t.columns; ++j) {
-                    const double T = j == t.columns - 1
-                                         ? t.high[1]
-                                         : t.low[1] + (t.high[1] - t.low[1]) * j / (t.columns - 1);
-                    row[static_cast<std::size_t>(j)] = equation_value(model, p, T, f.field);
+                    row[static_cast<std::size_t>(j)] = field_value(
+                        records.nodes[static_cast<std::size_t>(i) * t.columns + j], f.field);
                 }
                 for (int j = 0; j < t.columns; ++j) {
                     const double got = t.values[static_cast<std::size_t>(i) * t.columns + j];
